Several recgen tests give a verdict that does not depend on what they claim to check. The flat-footage size comparison passes when the encoder returns no frames. The picture test ignores the V plane and cannot notice samples that are never drawn. The drive determinism checks look at only one or two fields of a sample. The dispatch test expects the same exit code from its own command as from a refused command line, and it fails when it is repeated in one process. These tests should fail when the named behaviour breaks, and otherwise pass on repeated runs too.

The common fault is in the tests themselves: their assertions are weaker than their names and comments, or depend on state that an earlier run leaves behind. The generator is used to produce recordings for other tests, so a recgen test that passes for the wrong reason hides a defect that probably surfaces later in a reader test, where it is harder to trace. I treat this as one repair of test logic, and the generator's behaviour stays as it is.

The clearest case is the flat-footage comparison. The loop runs directly over the result of `recgen::EncodeFrames(c, 75)`, sums the sizes into `flat`, and then expects `flat * 3` to be less than `bytes`. `EncodeFrames` is documented to return an empty vector on an encoder error. In that case the loop body never runs, `flat` stays 0, and `0 < bytes` holds for any realistic footage that has a size at all. A total failure of the second encode therefore looks like excellent compression.

The cure is to keep the result in a variable and assert that it holds 75 frames before anything is summed. With an empty result, the present lines pass, while the new lines stop at `ASSERT_EQ(card.size(), 75u)` with 0 against 75. I also expect each frame to have data, because 75 empty frames would produce the same misleading sum of 0. An assertion that `flat` is greater than 0 would be shorter, but it would accept a result with a single frame, which is not a comparison over equal footage.

The picture test has two gaps. Its `draw` lambda appends the U plane to the luma and returns that, so the V plane is drawn and then discarded. The buffers are also value-initialised, so every sample starts at 0 in both calls. If `DrawTestPicture` skipped some samples, those samples would be 0 in both pictures and the equality would still hold. The determinism check cannot tell a drawn sample from an untouched one.

I solve the second gap by giving `draw` a fill value. The two pictures that must be equal start from 0x00 and 0xFF, so equality holds only if each sample was written with the same value. Take a luma sample that the function never touches: today it is 0 in both buffers and the comparison passes, but with the two fills it is 0 in one and 255 in the other, and the comparison fails. At 120 by 90 this covers 10800 luma samples and 2700 samples in each chroma plane.

Appending V to the same buffer would be the smallest way to close the first gap, but it has a side effect. The two inequality checks would then also pass if only V differed between channels or picture numbers, which is looser than today. I therefore return the three planes separately, compare all three for equality, and keep the inequality on luma or U as it is now. The pictures in the inequality checks share the fill 0x00, so the fill itself can never be the reason they differ.

The new equality does rest on `DrawTestPicture` covering the whole picture. Its description says that it draws the synthetic picture into the planar planes, and the pictures have a moving background, so full coverage is the natural reading. An encoder fed from buffers with leftover samples would also give output that depends on memory contents, so this is a property worth pinning down.

In the drive test, two `Drive` objects with the same configuration are sampled every 250 ms, but only `gps.latitude` and `sensor.x` are compared. The contract is that the same configuration and time give the same sample. If `longitude`, `headingCenti`, or `sensor.z` came from uninitialised or shared state, the test would not notice. Suppose both drives give latitude -33.9 and `sensor.x` 5 but `sensor.z` is 12 in one and 14 in the other: the present lines pass and a comparison of the whole sample fails.

`DriveSample` declares no equality operator, and adding one in the header is outside this change. A small helper, `ExpectSameSample`, compares the fields one by one, which also gives a failure message that names the differing field. The comparison of the floating-point values stays exact, as it is for latitude today, because the promise is about identical results and not about nearby ones. Since a failure inside the helper reports the helper's own line, the callers add a `SCOPED_TRACE` to show which time was sampled.

The same helper fits the check for negative time. It compares only the latitude at -5 and at 0, while a negative time is documented to be treated as 0, which applies to the whole sample. An offset that affected only the sensor pattern or the heading would go unnoticed there. The comment above that check speaks of position, so it has to speak of the sample once the check covers all fields.

The dispatch test has an ambiguous exit code. `CountingCommand` returns `argc`, and `argv1` gives it its name and `x`, so the expected result is 2. The next checks expect 2 for an unknown command and for a missing one. The result check alone therefore cannot separate a successful dispatch from a refusal, and only the counter does that. With one more argument, the command receives `count-test`, `x` and `y` and returns 3, which the refusal checks never expect.

Counting arguments also says nothing about which arguments arrived. A dispatcher that passed `argv` without shifting it, but with the reduced count, would hand over `recgen`, `count-test` and `x`, and the result would still be 3. I record the received strings in `g_args` and compare them with the three expected ones. I also check the counter again after the two refused command lines, because a refusal should run nothing.

The other fault in this test is in the opposite direction: it fails without a defect. The registration happens in the test body and the registry lives as long as the process. When GoogleTest repeats the test in one process, `RegisterCommand` returns false on the second pass because the name is taken, so `EXPECT_TRUE` fails. `g_calls` would also be 2 where 1 is expected. A function-local static keeps the result of the first registration, and resetting `g_calls` and `g_args` before the dispatch makes each pass count from zero.

The registration could instead move to namespace scope, as command source files do it, but the local static keeps it next to the check that explains it. The duplicate registration stays a direct call, since it must be refused on every pass. Both registrations pass the same function, so I also check that the usage text is still `count-test ...` and not `again`; otherwise a registry that returned false and overwrote the entry anyway would pass. To confirm all of this, the tests should pass both in a single run and with `--gtest_repeat=2`.

@@ -39,6 +39,24 @@
 }
 
 bool Has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Compares every field of two drive samples. The comparison is exact, since the drive promises the
+// same sample and not merely a near one.
+void ExpectSameSample(const recgen::DriveSample& a, const recgen::DriveSample& b)
+{
+    EXPECT_EQ(a.gps.valid, b.gps.valid);
+    EXPECT_EQ(a.gps.latitude, b.gps.latitude);
+    EXPECT_EQ(a.gps.longitude, b.gps.longitude);
+    EXPECT_EQ(a.gps.speed, b.gps.speed);
+    EXPECT_EQ(a.gps.speedUnit, b.gps.speedUnit);
+    EXPECT_EQ(a.gps.headingCenti, b.gps.headingCenti);
+    EXPECT_EQ(a.sensor.x, b.sensor.x);
+    EXPECT_EQ(a.sensor.y, b.sensor.y);
+    EXPECT_EQ(a.sensor.z, b.sensor.z);
+    EXPECT_EQ(a.sensor.scale, b.sensor.scale);
+    EXPECT_EQ(a.inputs, b.inputs);
+    EXPECT_EQ(a.inputsRecorded, b.inputsRecorded);
+}
 
 std::vector<uint8_t> ReadAll(const std::string& path)
 {
@@ -123,9 +141,14 @@
     EXPECT_LT(mbits, 2.7);
     // A flat card at the same settings would cost a small part of that.
     c.realistic = false;
+    const auto card = recgen::EncodeFrames(c, 75);
+    // An encoder error gives no frames, which would pass for very cheap footage below.
+    ASSERT_EQ(card.size(), 75u);
     size_t flat = 0;
-    for (const auto& f : recgen::EncodeFrames(c, 75))
+    for (const auto& f : card) {
+        EXPECT_FALSE(f.data.empty()) << f.index;
         flat += f.data.size();
+    }
     // Flat footage must come to less than a third of the realistic byte count.
     EXPECT_LT(flat * 3, bytes);
 
@@ -158,16 +181,27 @@
 TEST(RecgenPicture, ShowsChannelAndNumber)
 {
     const int w = 120, h = 90;
-    auto draw = [&](int channel, int index) {
-        std::vector<uint8_t> y(w * h), u(w * h / 4), v(w * h / 4);
-        recgen::DrawTestPicture(y.data(), w, u.data(), w / 2, v.data(), w / 2, w, h, channel, index, false);
-        // The U plane is appended so the comparison covers luma and one chroma plane.
-        y.insert(y.end(), u.begin(), u.end());
-        return y;
+    struct Picture {
+        std::vector<uint8_t> y, u, v;
     };
-    EXPECT_EQ(draw(1, 5), draw(1, 5));
-    EXPECT_NE(draw(1, 5), draw(2, 5));
-    EXPECT_NE(draw(1, 5), draw(1, 6));
+    // The planes hold `fill` before the drawing, so a sample that is never drawn keeps that value.
+    auto draw = [&](int channel, int index, uint8_t fill) {
+        Picture p;
+        p.y.assign(w * h, fill);
+        p.u.assign(w * h / 4, fill);
+        p.v.assign(w * h / 4, fill);
+        recgen::DrawTestPicture(p.y.data(), w, p.u.data(), w / 2, p.v.data(), w / 2, w, h, channel, index, false);
+        return p;
+    };
+    // Different fills: the planes are equal only when every sample was drawn, and drawn the same.
+    const auto picture = draw(1, 5, 0x00), again = draw(1, 5, 0xFF);
+    EXPECT_EQ(picture.y, again.y);
+    EXPECT_EQ(picture.u, again.u);
+    EXPECT_EQ(picture.v, again.v);
+    // The same fill: only the channel or the number can make these pictures differ.
+    const auto otherChannel = draw(2, 5, 0x00), otherNumber = draw(1, 6, 0x00);
+    EXPECT_TRUE(picture.y != otherChannel.y || picture.u != otherChannel.u);
+    EXPECT_TRUE(picture.y != otherNumber.y || picture.u != otherNumber.u);
 }
 
 TEST(RecgenDrive, DeterministicAndInRange)
@@ -181,8 +215,8 @@
     // 20 seconds sampled every 250 ms gives 80 samples.
     for (int64_t t = 0; t < 20'000'000; t += 250'000) {
         const auto s = a.At(t), s2 = b.At(t);
-        EXPECT_EQ(s.gps.latitude, s2.gps.latitude);
-        EXPECT_EQ(s.sensor.x, s2.sensor.x);
+        SCOPED_TRACE(t);
+        ExpectSameSample(s, s2);
         if (!s.gps.valid) {
             ++invalid;
             EXPECT_EQ(s.gps.latitude, 0);
@@ -203,8 +237,9 @@
         EXPECT_EQ(s.sensor.scale, 16);
     }
     EXPECT_EQ(invalid, 20);  // one second in four, sampled four times a second
-    // A negative time gives the same position as time 0.
-    EXPECT_EQ(a.At(-5).gps.latitude, a.At(0).gps.latitude);
+    // A negative time gives the same sample as time 0.
+    SCOPED_TRACE("negative time");
+    ExpectSameSample(a.At(-5), a.At(0));
 }
 
 TEST(RecgenTone, PayloadsOfEachCode)
@@ -367,9 +402,11 @@
 
 namespace {
 int g_calls = 0;
-int CountingCommand(int argc, char**)
+std::vector<std::string> g_args;  // what the latest call received, argv[0] first
+int CountingCommand(int argc, char** argv)
 {
     ++g_calls;
+    g_args.assign(argv, argv + argc);
     // Returns argc so the test can see how many arguments the command received.
     return argc;
 }
@@ -377,21 +414,33 @@
 
 TEST(RecgenCommands, RegistryAndDispatch)
 {
-    EXPECT_TRUE(recgen::RegisterCommand("count-test", "count-test ...", &CountingCommand));
-    // A name already registered is refused.
+    // The registry lives as long as the process, so the name is registered once even when this test
+    // is repeated.
+    static const bool registered = recgen::RegisterCommand("count-test", "count-test ...", &CountingCommand);
+    EXPECT_TRUE(registered);
+    // A name already registered is refused, and its first registration stays.
     EXPECT_FALSE(recgen::RegisterCommand("count-test", "again", &CountingCommand));
+    const recgen::Command* counting = recgen::FindCommand("count-test");
+    ASSERT_NE(counting, nullptr);
+    EXPECT_EQ(counting->usage, "count-test ...");
     ASSERT_NE(recgen::FindCommand("demo"), nullptr) << "the library registers its own commands";
     ASSERT_NE(recgen::FindCommand("qels"), nullptr);
     EXPECT_EQ(recgen::FindCommand("nope"), nullptr);
 
-    char prog[] = "recgen", cmd[] = "count-test", arg[] = "x", unknown[] = "nope";
-    char* argv1[] = {prog, cmd, arg};
-    EXPECT_EQ(recgen::RunMain(3, argv1), 2);  // the command sees argv[0] = its name, 2 arguments
+    g_calls = 0;
+    g_args.clear();
+    char prog[] = "recgen", cmd[] = "count-test", arg[] = "x", arg2[] = "y", unknown[] = "nope";
+    char* argv1[] = {prog, cmd, arg, arg2};
+    // The command sees argv[0] = its name, 3 arguments in all. A refused command line gives 2, so
+    // this result cannot be mistaken for a refusal.
+    EXPECT_EQ(recgen::RunMain(4, argv1), 3);
     EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_args, (std::vector<std::string>{"count-test", "x", "y"}));
     char* argv2[] = {prog, unknown};
     // An unknown command gives 2, and so does a call with no command at all.
     EXPECT_EQ(recgen::RunMain(2, argv2), 2);
     EXPECT_EQ(recgen::RunMain(1, argv2), 2);
+    EXPECT_EQ(g_calls, 1) << "a refused command line runs no command";
 
     TempDir dir;
     std::string out = (dir.path / "cli.h264").string();
